When one file of the asset phase fails, the player does not see the error until every asset object download still running on the other workers has finished. With a large object on a slow connection that can take a long time, although the launch has already failed. A failure should promptly stop the object downloads that are under way, and the player must still be told the real failure, not that something was cancelled. Cancelling the launch must keep stopping running object downloads as it does today, and the existing messages must keep their wording.

The workers share one `SharedWork`, and a failure reaches it through `store`, which fills the slot and sets `has_error`. The loop in `download_asset_objects` tests `failed()` only before it takes the next file. A worker that is already inside `download_object` does not look at `has_error` again until that call returns, because the only flag given to `download_verified` is `&work.cancel`, and that one belongs to the launch. So a failure stops the workers from taking further files but does not touch the transfers that are running.

The cost appears in `run_workers`, which joins every thread before it returns. Suppose one worker is halfway through a 30 MB object at 1 MB per second when another worker's object fails. Under the present lines the slot is filled at once, yet the calling thread sits in `join` for about 15 more seconds before the player sees anything. A slower connection stretches that further, since a transfer only counts as stalled below 1 KiB per second.

The transfers therefore need a flag that a failure can raise. I cannot raise the launch's own flag: `cancel` is a const reference, and setting it would tell the rest of the launch that the player cancelled. `download_verified` accepts exactly one flag pointer, so the workers need a flag of their own, and both reasons for stopping have to end up in it.

A failure is simple to route there, because the code that records it can raise the flag in the same step. A cancel is harder, because the launch sets its atomic without telling this phase. Waiting on the atomic itself would need whoever sets it to notify, which I cannot assume. The calling thread, however, is idle while the workers run. It can wait for them with a timeout and copy the cancel into the workers' flag each time the timeout passes, so no additional thread is needed.

I put this into a small class, `WorkerStop`, instead of adding more loose members to `SharedWork`. The error slot, the raised flag and the count of ended workers belong together under one mutex, and making them private keeps a worker from filling the slot without raising the flag. `SharedWork` keeps the queue position and the progress count and holds one `WorkerStop`, built from its own `cancel` reference. That reference is declared earlier in the struct, so it is already bound when the member is initialised.

Stopping other downloads creates a new danger in the slot. A stopped download returns an error of kind `Cancelled`, and the present rule is that a later failure replaces an earlier one. Take a first failure "X indirilemedi" followed by a second worker stopped because of it. With the old rule the slot would end up holding the cancellation, and the player would read "Kaynak indirilemedi: İşlem iptal edildi." for something nobody cancelled.

So `record_failure` lets a cancelled error in only while the slot is empty. In the same example the slot keeps "X indirilemedi", and the result reads "Kaynak indirilemedi: X indirilemedi" plus whatever cause that error carries. Real failures still replace earlier ones as before. The flag is raised after the slot is filled and while the mutex is held, so a download stopped by a failure always finds that failure in place when it tries to record its own.

The same rule decides what happens when the player cancels after a real failure is in the slot: the real failure stays, where today the cancellation could overwrite it. I think that is right, because the launch had already failed at that point. When a cancel is the only thing that happened, the first stopped object fills the empty slot and is wrapped as it is now, and a leading file's cancellation that arrives first is given as it is.

Passing the cancel on by polling adds a delay of at most about one `kCancelPoll`, which I set to 50 milliseconds. That is short for a person and costs almost nothing in wakeups. To keep the delay from letting new work begin, `requested()` reads the launch's flag directly as well as the raised one. The loop uses it, and so does the start of `download_object`, which now returns the cancelled error itself instead of skipping the store lookup and leaving the answer to `download_verified`.

One small consequence is that an object which finishes within those 50 milliseconds after a cancel is now kept. If no other download records an error, the phase then ends with the plain cancelled error from its final check, not the wrapped one. Both results are already possible today, depending on what the workers are doing when the flag changes, so a caller has to handle both anyway.

Stopping an object halfway does not waste what has arrived. `download_verified` documents that the partial file survives an interruption and is resumed with a Range request on the next call. In the 30 MB example, the next launch should ask for the second half only, provided the server honours the range. That is the same treatment a cancelled download gets today, so I do not need any cleanup of my own.

Leading files are a limit I accept. They are brought in by `work.leading->fetch`, which receives the clients and a position but no flag, so a leading file in progress probably still runs to its end after another failure. Changing that would mean changing the signature in the header, and with it the launch. A failure of a leading file does stop the object downloads, because it goes through the same `record_failure`, and it is still returned unwrapped.

The waiting needs a reliable count. Each thread calls `worker_ended()` after its loop returns, and the calling thread waits until that count equals `threads.size()`. I compare with the threads actually started, not with `kWorkers`, because a thread that cannot be started breaks out of the loop; with three running, the wait is for three, and with none it returns at once. The joins stay after the wait. `outcome()` then turns the slot into the result with the same wrapping, so `download_assets` needs only the check it already has.

A test should hold one object's transfer open while another object fails, and check that the phase returns without the open transfer being released, that the text names the failing object, and that the error contains no cancellation. A second should cancel during an open transfer and check that it stops. A third should fail a leading file during an open object transfer and expect that error unwrapped. It is also worth checking that a later call completes the interrupted object.

@@ -1,6 +1,8 @@
 #include "game/assets.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <system_error>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kWorkers = 8;
 constexpr std::size_t kReportEvery = 25;
+// How often the calling thread looks at the launch's cancel flag while the workers run.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 bool is_object_hash(std::string_view hash) {
   return hash.size() == 40 &&
@@ -55,6 +59,63 @@
   return listed;
 }
 
+// How the workers come to an end: the one error slot, the flag that stops them and the count of
+// those that have ended. The object downloads watch the flag, so raising it also ends the ones
+// under way.
+class WorkerStop {
+ public:
+  explicit WorkerStop(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+  // What the object downloads watch: raised by a failure, and by wait_for_workers on a cancel.
+  const std::atomic<bool>* flag() const { return &raised_; }
+  // Reads the launch's cancel flag as well, so that no worker waits for it to be passed on.
+  bool requested() const { return cancel_.load() || raised_.load(); }
+
+  // Puts a failure in the slot and stops the workers. A later failure replaces an earlier one,
+  // but a cancelled download never does: it may have been stopped by the failure it would hide.
+  void record_failure(Error failure, bool from_leading = false) {
+    std::lock_guard lock(mutex_);
+    if (!error_ || failure.kind() != ErrorKind::Cancelled) {
+      error_ = std::move(failure);
+      error_is_leading_ = from_leading;
+    }
+    raised_.store(true);
+  }
+
+  // Called by each worker thread as its last step.
+  void worker_ended() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    ended_changed_.notify_one();
+  }
+
+  // Returns once `started` workers have ended; until then a cancel of the launch is passed on to
+  // the downloads, which watch one flag only.
+  void wait_for_workers(std::size_t started) {
+    std::unique_lock lock(mutex_);
+    while (!ended_changed_.wait_for(lock, kCancelPoll, [&] { return ended_ == started; })) {
+      if (cancel_.load()) raised_.store(true);
+    }
+  }
+
+  // The failure in the slot, if any: a leading file's as it is, any other one wrapped.
+  Status outcome() {
+    std::lock_guard lock(mutex_);
+    if (!error_) return {};
+    if (error_is_leading_) return std::unexpected(*error_);
+    return fail("Kaynak indirilemedi", *error_);
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> raised_{false};
+  std::mutex mutex_;  // guards the members below
+  std::optional<Error> error_;
+  bool error_is_leading_ = false;
+  std::size_t ended_ = 0;
+  std::condition_variable ended_changed_;
+};
+
 // What the eight workers share; owned by the calling thread, which outlives them.
 struct SharedWork {
   const std::vector<AssetObject>& objects;
@@ -65,32 +126,23 @@
   const LeadingFiles* leading;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> completed{0};
-  std::mutex error_mutex;
-  std::optional<Error> error;
-  bool error_is_leading = false;
-  // Set once a failure is in the slot, so the workers see it without taking the slot's lock.
-  std::atomic<bool> has_error{false};
+  WorkerStop stop{cancel};
 
   std::size_t leading_count() const { return leading != nullptr ? leading->count : 0; }
-  bool failed() const { return has_error.load(); }
-  // A later failure replaces an earlier one.
-  void store(Error failure, bool from_leading = false) {
-    std::lock_guard lock(error_mutex);
-    error = std::move(failure);
-    error_is_leading = from_leading;
-    has_error.store(true);
-  }
 };
 
 Status download_object(HttpClient& client, const SharedWork& work, const AssetObject& object) {
   const std::string& hash = object.hash;
   const std::filesystem::path target = work.objects_dir / hash.substr(0, 2) / hash;
+  if (work.stop.requested()) return std::unexpected(cancelled_error());
   // Most objects are in place: their address is only built for a download.
-  if (work.verified != nullptr && !work.cancel.load() && work.verified->is_verified(target, hash)) return {};
+  if (work.verified != nullptr && work.verified->is_verified(target, hash)) return {};
   auto url = Url::parse(std::string(kAssetObjectHost) + "/" + hash.substr(0, 2) + "/" + hash);
   if (!url) return std::unexpected(url.error());
+  // The workers' flag rather than the launch's: a failure of another file ends this download too.
+  // What has arrived stays in the partial file, and the next call resumes it.
   return download_verified(client, *url, target, hash, DigestAlgorithm::Sha1,
-                           SizeBound{.kind = FileKind::Archive, .size = object.size}, &work.cancel, work.verified,
+                           SizeBound{.kind = FileKind::Archive, .size = object.size}, work.stop.flag(), work.verified,
                            work.report);
 }
 
@@ -99,11 +151,11 @@
 void download_asset_objects(WorkerClients& clients, SharedWork& work) {
   const std::size_t leading = work.leading_count();
   const std::size_t total = work.objects.size();
-  while (!work.cancel.load() && !work.failed()) {
+  while (!work.stop.requested()) {
     const std::size_t taken = work.next.fetch_add(1);
     if (taken < leading) {
       if (auto done = work.leading->fetch(clients, taken); !done) {
-        work.store(std::move(done.error()), true);
+        work.stop.record_failure(std::move(done.error()), true);
         return;
       }
       continue;
@@ -111,7 +163,7 @@
     const std::size_t i = taken - leading;
     if (i >= total) return;
     if (auto done = download_object(clients.game_files, work, work.objects[i]); !done) {
-      work.store(std::move(done.error()));
+      work.stop.record_failure(std::move(done.error()));
       return;
     }
     const std::size_t n = work.completed.fetch_add(1) + 1;
@@ -150,14 +202,19 @@
   threads.reserve(kWorkers);
   for (WorkerClients& client : clients) {
     try {
-      threads.emplace_back(download_asset_objects, std::ref(client), std::ref(work));
+      threads.emplace_back([&client, &work] {
+        download_asset_objects(client, work);
+        work.stop.worker_ended();
+      });
     } catch (const std::system_error& error) {
-      work.store(Error::from_error_code(error.code()));
+      work.stop.record_failure(Error::from_error_code(error.code()));
       break;
     }
   }
+  // Only the threads that were started are waited for.
+  work.stop.wait_for_workers(threads.size());
   for (std::thread& thread : threads) thread.join();
-  return {};
+  return work.stop.outcome();
 }
 
 }  // namespace
@@ -195,8 +252,6 @@
   const std::filesystem::path objects_dir = assets_dir / "objects";
   SharedWork work{*objects, objects_dir, input.cancel, input.report, input.verified, input.leading};
   if (auto ran = run_workers(work); !ran) return std::unexpected(ran.error());
-  if (work.error && work.error_is_leading) return std::unexpected(std::move(*work.error));
-  if (work.error) return fail("Kaynak indirilemedi", std::move(*work.error));
 
   input.store_hold.reset();
   if (input.cancel.load()) return std::unexpected(cancelled_error());
